The sharing screenshot states carry on quietly when part of their set-up does not work. If a sheet is refused, the state simply ends and counts as staged, so a picture without its subject can pass for a good one. Results for stored settings, the share link and the receiving categories are thrown away too. A state should be reported as failed, with a message naming what went wrong, when a sheet, the picture popover, a setting, the link or a category cannot be set up, or when the import does not reach the step being illustrated. States that work today should stage the same content as before.

The helpers shareSheet and importSheet each create a sheet, pass it to BackupSheetKit::showSheet and return nullptr when that call answers false. The states that use them wrap their next action in a test of the returned pointer. When the sheet is refused, the test fails, the lambda returns normally, and nothing tells the caller that the subject of the picture is missing. The main window is then probably drawn on its own and saved under the name of the state.

The same silence covers the data put in before the sheet. The calls to setValue, setPendingImportFromLink and commitChangesWithChangeNotification all have their results cast to void. UserDefaults::setValue answers false when a value cannot be stored or the file cannot be written, and nothing changes in that case. A share sheet with no sender, or a preferences page with an empty server address, would therefore look like a deliberate picture.

The scene header already has the right tool for this. SceneError is documented as the error for a scene that cannot be set up, and it makes the state be reported as failed with its message instead of being drawn. This file does not use it in any of the places I am changing. So I do not need a new way of reporting, only to route these failures into the existing one.

I considered keeping the nullable pointers and adding an else branch that throws in each state. That repeats the same message in every state that uses a sheet, and the next state somebody writes can forget it. If shareSheet and importSheet throw themselves, they can return references, and a caller has no null case left to overlook. The state bodies also become flatter, because the action no longer sits inside a condition.

The check itself is a small function, require, which takes a bool and a message and throws SceneError when the bool is false. On top of it, storeSetting stores one setting and names the key in its message. The sender's name and address are stored with identical values by the share sheet and by the preferences state, so storeSender does that for both. This keeps the two pictures in agreement and leaves one place to check.

Take share-sent when showSheet answers false. Under the present lines shareSheet returns nullptr, the condition is false, showSentKey is not called and the state ends as if it had succeeded. Under the new lines shareSheet throws SceneError with the text "The share sheet cannot be shown." before showSentKey is reached. When showSheet answers true, both versions fill in the same receivers and message, and both call showSentKey with "048213".

Take prefs-sharing when the settings file cannot be written. At present all four setValue calls answer false, the results are dropped, and the state goes on to register the page and open the preferences. With the new lines the first storeSetting, the one for profileName, throws, and the message contains that key. The page is neither registered nor opened, which is right because its fields would not show what the picture is meant to show.

The import sheet needs more than being visible. showShare is documented to lead to the key entry when the share's package is still there, and the record given here contains a qvis file entry. If that rule changed, the sheet would still be shown but would stand at another step, and typed digits would mean nothing. So importSheet compares session().step() with Step::EnterKey after showShare, and the category state compares it with Step::ChooseCategory after restored().

The refused key has its own trace in the session. wrongKeyText is documented as set after a wrong key, and as empty when the server said nothing of the tries left. The state passes 7, so the server did say something and the text should not be empty. I check that rather than a literal sentence, because the wording belongs to the session and may be translated or rephrased.

For the receiving categories there are three things that can go wrong: no managed object context, no category object, and a commit that does not succeed. Each gets its own message, and the last two include the category name, so a failure on "Family" is not confused with one on "Inbox". The commit is documented to save when something changed, and setName runs just before it, so a false answer probably means a real failure. That reading is worth confirming in the implementation before I rely on it.

The picture picker is a popover, so there is no bool to test, because showPopoverWithController returns void. WindowManager exposes popoverContent, and a value of nullptr straight after the call means that no popover is held. I compare with nullptr rather than with picker, since I do not want to touch a pointer that a refusal may already have released. Both picker states go through this line, so both gain the check.

In share-send-failed the comment explains that nothing is raised when the sheet could not be shown. That remains true, but the reason is now the exception and not a condition, so the comment has to say so. I do not test the alert itself: the manager has hasAlert, but the alert may be queued rather than shown at once, and a check made too early would fail a good picture. The opening comment of the file also mentions nullptr and has to be corrected.

The visible effect for whoever runs the tool is that a broken set-up turns into a failed state instead of an odd picture. State names, stored values, the link, the two typed digits and the category orders starting at 1 do not change. Both share-import digits still go through a KeyRelease event sent to passwordField, so "51" still produces Key_5 and then Key_1. SharingImportSession.h and QVariant are included directly because the code now names types from them.

A test should first stage each sharing state over a fixture safe and expect no exception, which pins down that the new checks accept every working set-up. It should then make one precondition fail and expect a SceneError. A sheet that is already open is a good candidate, since the window manager refuses a second one, provided showSheet passes that refusal on, which still has to be checked. A UserDefaults instance on an unwritable path would cover the settings, and there the message should contain the key.

@@ -1,15 +1,19 @@
 /*
  * Stages the windows for sending, receiving and illustrating shared items, with the data a service
- * would return put in by hand. shareSheet and importSheet show a sheet and return it, or nullptr
- * when it could not be shown, and the states then push it on to a later point. Settings and the
- * pending link are stored before the window is created, since they reach it through the shared
- * defaults and SharingItems. The picture picker goes through showPicker instead, as a popover.
+ * would return put in by hand. shareSheet and importSheet show a sheet and return it, and the
+ * states then push it on to a later point. Settings and the pending link are stored before the
+ * window is created, since they reach it through the shared defaults and SharingItems. The picture
+ * picker goes through showPicker instead, as a popover.
+ *
+ * When a sheet, the popover, a setting, the link or a category cannot be set up, the state ends
+ * with a SceneError: it is then reported as failed instead of being drawn without its subject.
  */
 #include "ScreenshotScene.h"
 
 #include "backup/ui/BackupSheetKit.h"
 #include "model/categories/CategoryInteractionController.h"
 #include "platform/UserDefaults.h"
+#include "sharing/SharingImportSession.h"
 #include "sharing/SharingItems.h"
 #include "sharing/SharingSettings.h"
 #include "sharing/VCardBook.h"
@@ -33,6 +37,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace screenshots {
 namespace {
@@ -44,34 +49,53 @@
                                      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bob\r\nFN:Bob Durand\r\n"
                                      "EMAIL:bob@example.org\r\nEMAIL:bob.durand@work.example\r\nEND:VCARD\r\n");
 
-SharingItemWindowController* shareSheet() {
-    UserDefaults& defaults = UserDefaults::sharedInstance();
-    (void)defaults.setValue(SharingSettings::profileName, QStringLiteral("Alice Martin"));
-    (void)defaults.setValue(SharingSettings::profileMail, QStringLiteral("alice@example.org"));
+// Ends the state with the message when a part of its set-up did not work.
+void require(bool done, const QString& message) {
+    if (!done)
+        throw SceneError(message);
+}
+
+// Stores a setting that the picture depends on.
+void storeSetting(const QString& key, const QVariant& value) {
+    require(UserDefaults::sharedInstance().setValue(key, value),
+            QStringLiteral("The setting %1 cannot be stored.").arg(key));
+}
+
+// Stores the sender, whom the share sheet and the preferences both show.
+void storeSender() {
+    storeSetting(SharingSettings::profileName, QStringLiteral("Alice Martin"));
+    storeSetting(SharingSettings::profileMail, QStringLiteral("alice@example.org"));
+}
+
+// The share sheet, shown and filled in. It is always on screen when this returns.
+SharingItemWindowController& shareSheet() {
+    storeSender();
     auto* sheet = new SharingItemWindowController({nullptr, nullptr}, VCardBook::fromText(kBook));
-    if (!BackupSheetKit::showSheet(sheet))
-        return nullptr;
+    require(BackupSheetKit::showSheet(sheet), QStringLiteral("The share sheet cannot be shown."));
     // The first address is on a card of kBook and the second on none, so the sheet has one
     // recipient from the book and one from outside it.
     sheet->receiversMails()->setText(QStringLiteral("bob@example.org, carol@example.net"));
     sheet->customMessage()->setPlainText(QStringLiteral("Here are the codes of the holiday house."));
-    return sheet;
-}
-
-SharingItemsImportWindowController* importSheet() {
-    (void)SharingItems::sharedInstance().setPendingImportFromLink(
+    return *sheet;
+}
+
+// The import sheet, shown and waiting for the key of the share.
+SharingItemsImportWindowController& importSheet() {
+    const bool pending = SharingItems::sharedInstance().setPendingImportFromLink(
         QUrl(QStringLiteral("quivern://sharing/import?objectId=a1b2c3&mail=bob%40example.org")));
+    require(pending, QStringLiteral("The share link is not accepted as a pending import."));
     // Created after the link is set, so that the import is already pending when the sheet starts.
     auto* sheet = new SharingItemsImportWindowController();
-    if (!BackupSheetKit::showSheet(sheet))
-        return nullptr;
+    require(BackupSheetKit::showSheet(sheet), QStringLiteral("The import sheet cannot be shown."));
     // The session gets the description of the share directly, as if it had been received; the
     // states go on from there with typed digits, a refused key or a restored share.
     sheet->session().showShare(
         {{QStringLiteral("senderName"), QStringLiteral("Alice Martin")},
          {QStringLiteral("security"), 1},
          {QStringLiteral("qvis"), QJsonObject{{QStringLiteral("__type"), QStringLiteral("File")}}}});
-    return sheet;
+    require(sheet->session().step() == SharingImportSession::Step::EnterKey,
+            QStringLiteral("The import sheet does not ask for the key."));
+    return *sheet;
 }
 
 // Makes a 96 pixel square in one colour with a white letter in its middle, which serves as the
@@ -93,9 +117,8 @@
     // The host and key are stored before the picker is made, so that they are there whenever it
     // looks for them. The host is on the local machine, so no outside service is named.
     if (withService) {
-        (void)UserDefaults::sharedInstance().setValue(SharingSettings::imageSearchHost,
-                                                      QStringLiteral("http://127.0.0.1:9"));
-        (void)UserDefaults::sharedInstance().setValue(SharingSettings::imageSearchKey, QStringLiteral("key"));
+        storeSetting(SharingSettings::imageSearchHost, QStringLiteral("http://127.0.0.1:9"));
+        storeSetting(SharingSettings::imageSearchKey, QStringLiteral("key"));
     }
     auto* picker = new GoogleViewController(QStringLiteral("Bank of the Valley"), {});
     if (withService) {
@@ -118,66 +141,71 @@
     auto* pictureButton = new QWidget(&scene.window());
     pictureButton->setGeometry(QRect(QPoint(520, 170), QSize(48, 48)));
     WindowManager::sharedInstance().showPopoverWithController(picker, pictureButton, false);
+    require(WindowManager::sharedInstance().popoverContent() != nullptr,
+            QStringLiteral("The picture picker cannot be shown."));
 }
 
 const Register sharingStates({
     {QStringLiteral("share-sheet"), [](Scene&) { (void)shareSheet(); }},
     {QStringLiteral("share-sent"),
      [](Scene&) {
-         if (auto* sheet = shareSheet())
-             sheet->showSentKey(QStringLiteral("048213"));
+         shareSheet().showSentKey(QStringLiteral("048213"));
      }},
     {QStringLiteral("share-import"),
      [](Scene&) {
          // Two digits typed: the entry reads each key as it is released.
-         if (auto* sheet = importSheet()) {
-             for (const QChar digit : QStringLiteral("51")) {
-                 // The key code follows from the digit: 5 gives Key_0 + 5, which is Key_5.
-                 // sendEvent delivers at once, so an event on the stack is enough.
-                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, digit);
-                 QCoreApplication::sendEvent(sheet->passwordField(), &release);
-             }
+         SharingItemsImportWindowController& sheet = importSheet();
+         for (const QChar digit : QStringLiteral("51")) {
+             // The key code follows from the digit: 5 gives Key_0 + 5, which is Key_5.
+             // sendEvent delivers at once, so an event on the stack is enough.
+             QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, digit);
+             QCoreApplication::sendEvent(sheet.passwordField(), &release);
          }
      }},
     {QStringLiteral("share-import-wrong-key"),
      [](Scene&) {
-         if (auto* sheet = importSheet())
-             sheet->session().keyRefused(7);
+         SharingImportSession& session = importSheet().session();
+         session.keyRefused(7);
+         // The number of tries left is given, so the session has something to say about it.
+         require(!session.wrongKeyText().isEmpty(), QStringLiteral("The import does not tell of the refused key."));
      }},
     {QStringLiteral("share-send-failed"),
      [](Scene&) {
          // The send failed: its alert over the sheet, which keeps what was typed for another try.
          ApplicationShellServices::install();
-         // The alert belongs over the sheet, so nothing is raised when the sheet could not be
-         // shown.
-         if (shareSheet())
-             SharingItems::sharedInstance().showErrorWithTitle(
-                 QStringLiteral("Error while sharing your items"),
-                 QStringLiteral("The sharing service cannot be reached (Connection refused)."), true, false);
+         // The alert belongs over the sheet: when the sheet cannot be shown, shareSheet ends the
+         // state here and no alert is raised.
+         (void)shareSheet();
+         SharingItems::sharedInstance().showErrorWithTitle(
+             QStringLiteral("Error while sharing your items"),
+             QStringLiteral("The sharing service cannot be reached (Connection refused)."), true, false);
      }},
     {QStringLiteral("share-import-category"),
      [](Scene&) {
          // The share is open; the category that receives its items is asked for, nothing held up meanwhile.
          const auto moc = ContextManagement::sharedInstance().managedObjectContextForType(
              ContextObjectFactory::fileContextDefault(), true);
+         require(moc != nullptr, QStringLiteral("There is no open store for the receiving categories."));
          // The two categories get the orders 1 and 2. They are made before the sheet, so that they
          // exist when restored() moves the session on to asking for one.
          double order = 1;
          for (const QString& name : {QStringLiteral("Inbox"), QStringLiteral("Family")}) {
              const CatICPtr category = CategoryInteractionController::CatICNewinMoc(moc, order++);
+             require(category != nullptr, QStringLiteral("The category %1 cannot be made.").arg(name));
              category->setName(name);
-             (void)category->commitChangesWithChangeNotification(false);
+             require(category->commitChangesWithChangeNotification(false),
+                     QStringLiteral("The category %1 cannot be saved.").arg(name));
          }
-         if (auto* sheet = importSheet())
-             sheet->session().restored();
+         SharingImportSession& session = importSheet().session();
+         session.restored();
+         require(session.step() == SharingImportSession::Step::ChooseCategory,
+                 QStringLiteral("The import sheet does not ask for a category."));
      }},
     {QStringLiteral("prefs-sharing"),
      [](Scene&) {
-         UserDefaults& defaults = UserDefaults::sharedInstance();
-         (void)defaults.setValue(SharingSettings::profileName, QStringLiteral("Alice Martin"));
-         (void)defaults.setValue(SharingSettings::profileMail, QStringLiteral("alice@example.org"));
-         (void)defaults.setValue(SharingSettings::backendAddress, QStringLiteral("https://share.example.org"));
-         (void)defaults.setValue(SharingSettings::clientKey, QStringLiteral("a client key"));
+         storeSender();
+         storeSetting(SharingSettings::backendAddress, QStringLiteral("https://share.example.org"));
+         storeSetting(SharingSettings::clientKey, QStringLiteral("a client key"));
          // The page is registered before the preferences are asked to open at its identifier.
          SharingPreferenceViewController::registerInPreferences();
          (void)PreferencesWindowController::showPreferences(SharingPreferenceViewController::Identifier);
